Form bodies built by NURLEncoder::AllocURLEncodedPOSTData still carry raw control characters when a name or value contains a tab, an escape or a similar byte; only carriage return and line feed come out as codes. Every ASCII control character in a name or value should be percent-encoded, so that the body is well formed for the receiving server. What NURLEncoder::Encode and Decode return must stay the same.

Each name and value of a form body goes through the helper Encoded, which calls NURLEncoder::Encode and copies the resulting buffer straight into an NString. Encode is declared as replacing the characters of the encoding table by their codes, and among control characters that table holds only '\r' and '\n'. Any other control character therefore passes through Encode unchanged, and Encoded has no further step that would catch it. A value of "a\tb" under the name "x" gives "x=a", then a raw byte 0x09, then "b". A form body should not contain such a byte unescaped.

The obvious place would be the table itself, but its size is fixed as TableSize in the header, and extending it would also change what Encode returns to its direct callers. The header describes Encode strictly in terms of that table, so I leave it alone. Encoded serves the form body, which makes it the right level: it can take the output of Encode and escape the control bytes that are still in it. The order matters. If I escaped the control bytes first, Encode would turn the '%' of each new code into "%25". Run afterwards, the second step touches only control bytes and leaves the codes that Encode wrote intact.

A control character here means a byte below 0x20, or 0x7F. The comparison has to be made on an unsigned char, because where char is signed, the bytes of a multi-byte UTF-8 character are negative and would count as below 0x20. With the conversion, those bytes stay as they are today. That is deliberate: this change is about control characters, and non-ASCII text in bodies is a separate decision. The codes use two upper-case hexadecimal digits, so a tab becomes "%09" and 0x1F becomes "%1F". A line feed keeps the lower-case "%0a" it gets from the table, since by then it is no longer a control byte.

With the new step, the pair "x" and "a\tb" gives "x=a%09b". A value of "50%\t" leaves Encode as "50%25" followed by a raw tab, and the second step makes it "50%25%09", with the percent sign escaped exactly once. The buffer grows by two bytes for each control byte, so I count them first and allocate the exact length plus the terminating NUL. A text without control bytes is copied unchanged, and an empty one stays empty. Both temporary buffers are released with delete[] once the NString has been made.

Tests should pin down a tab in a name as well as in a value, the bounds 0x1F, 0x20 and 0x7F, and a UTF-8 value that must come through untouched. A value that mixes '%', a line feed and a tab would show that nothing is escaped twice. Decode is documented as turning any "%XX" of two hexadecimal digits back into its byte, so decoding an encoded value should also restore the tab.

@@ -37,12 +37,51 @@
 	return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Unsigned, so that the bytes of a UTF-8 character do not count as below 0x20.
+bool IsControlByte(char character)
+{
+	unsigned char byte = (unsigned char)character;
+	return byte < 0x20 || byte == 0x7F;
+}
+
+// Escapes the control characters that Encode leaves raw: of these the table holds only '\r' and
+// '\n'. Takes text already encoded, whose codes it keeps.
+NString ControlsEscaped(const char* text, int length)
+{
+	static const char Digits[] = "0123456789ABCDEF";
+	int controls = 0;
+	for (int i = 0; i < length; ++i)
+	{
+		controls += IsControlByte(text[i]) ? 1 : 0;
+	}
+	int escapedLength = length + 2 * controls;
+	char* escaped = new char[escapedLength + 1];
+	char* write = escaped;
+	for (int i = 0; i < length; ++i)
+	{
+		if (IsControlByte(text[i]))
+		{
+			*write++ = '%';
+			*write++ = Digits[text[i] >> 4];
+			*write++ = Digits[text[i] & 15];
+		}
+		else
+		{
+			*write++ = text[i];
+		}
+	}
+	*write = 0;
+	NString result(escaped, escapedLength);
+	delete[] escaped;
+	return result;
+}
+
 NString Encoded(const NString& text)
 {
 	char* out = nullptr;
 	int outLength = 0;
 	NURLEncoder::Encode(text.GetText(), text.byteLength, out, outLength);
-	NString result(out, outLength);
+	NString result = ControlsEscaped(out, outLength);
 	delete[] out;
 	return result;
 }
@@ -107,6 +146,7 @@
 		{
 			out += "&";
 		}
+		// Encoded goes further than Encode: no raw control character reaches the body.
 		out += Encoded(pair.key()) + "=" + Encoded(pair.value());
 	}
 }
